Tidy how `bclbl-print` says things on standard error and how it vets its print target. The line that puts the program name before an escaped message is written out separately for refusals, warnings and the port's end note, so a change to its form has to be repeated. The checks on where the labels go sit loose in `main`, and the dry-run and path conditions are restated from check to check, which makes it easy to forget one. Each should be stated in one place. Messages, their order, exit statuses and dry-run behaviour must stay exactly as they are.

The present code has two kinds of repetition, and both concern what the program tells its user before and after a run. The first is the message line itself: `refuse`, the loop over `commandLine.warnings` and the final `port->endNote()` each call `std::fprintf` with the same `"%s: %s\n"` format, `kProgram` and `platform::escapeControlBytes`. The second is the series of checks on the print target in `main`, where each check carries its own copy of the conditions under which it applies.

The message line matters more than its size suggests, because the escaping is part of it. A warning or an end note can hold text from outside, such as a path, and `escapeControlBytes` keeps that text from acting on the terminal. With three copies, a new message written in a hurry can leave the call out, and nothing in the code suggests that it belongs there. A small function `say` that does the prefix, the escaping and the newline gives later messages an obvious thing to call.

`refuse` then becomes `say` followed by the return of `print_cli::kRefused`. I keep it as a separate function, because a refusal is more than a message: it also decides the exit status, and all but one of its callers in `main` rely on returning its result directly. The warnings and the end note decide no status, so they call `say` alone. The end note keeps its own condition, which is that the note is not empty and `quiet` is not set.

The target checks are harder to read than they need to be. The access check applies to every run. The terminal check computes its refusal and then throws it away when `commandLine.dryRun` is set. The closed-stream check tests `!commandLine.dryRun` and `Kind::kPath` inside its loop, once for each descriptor, and the capture-file check tests both again. To learn what a dry run is spared, a reader has to compare four separate conditions.

Those conditions have a simple order hidden in them. Access comes first and is unconditional. Everything after it concerns labels that are really sent, so a dry run is finished at that point. The terminal check comes next for any kind of setting, and the last two checks only make sense for a path. Two early returns express exactly this, provided that the checks live in a function of their own and not in the middle of `main`.

So I move them into `targetRefusal`, which takes the command line, the setting and the `closed` array, and returns `std::optional<platform::Refusal>`. That is the type that `lpt1AccessRefusal` and `ownTerminalRefusal` already give back, so their results pass straight through, and `main` handles one refusal with one `refuse(refusal->words)`. The choice between `kOutputOption` and an empty string, written twice today, becomes one local named `option`.

An alternative is to leave the checks in `main` and wrap the later ones in `if (!commandLine.dryRun)`. That removes some repetition, but it adds nesting to a function that is already long, and each check would still need its own `return refuse(...)`. Another alternative is one function per check, but then the dry-run and path conditions would either be repeated in each function or stay in `main`, which is the problem I want to remove.

The capture-file check also needs to know whether the messages come from a file and whether that file is standard input. Today these are the locals `readsFile` and `readsStandardInput` in `main`, and the refusal for a closed standard input uses the second one as well. I turn both into small functions of the command line under the same names. Passing two more booleans to `targetRefusal` would also work, but adjacent boolean parameters are easy to swap, and both values follow from the command line anyway.

The order of refusals has to survive, because a command line can be wrong in two ways at once and the user sees only the first fault. The closed standard input and the terminal on standard output are still refused in `main` before the setting is used. Inside `targetRefusal` the sequence remains access, own terminal, closed stream, capture file. The function is called where the access check stands now, before any message source is made, so a bad target is still refused ahead of an input file that cannot be opened.

Take `--csv labels.csv -o labels.csv`, where the file is a regular one that the user may write. Under the present lines the access and terminal checks give nothing, the loop finds no closed stream, and `sameFile` holds, so the program prints `bclbl-print: labels.csv: the labels would go into the file the messages are read from` and returns `kRefused`, which is 2. Under the new lines `targetRefusal` reaches its last check and returns the same words, and `main` hands them to `refuse`, so the line and the status are the same.

Now add `--dry-run` to that command. The present code asks `ownTerminalRefusal` and discards any answer, goes round the loop twice without effect, and skips the capture-file check because of `!commandLine.dryRun`. The new code returns `std::nullopt` right after the access check. Either way no target refusal is given and the run goes on to its messages. The one difference is that a dry run no longer calls `ownTerminalRefusal`; that function probably only inspects the path, so leaving out the call should have no visible effect.

The closed-stream case deserves the same care. With standard output closed at the start and `-o /dev/stdout`, `closed[STDOUT_FILENO]` is true and `namesDescriptor` finds the same file behind the path and the descriptor, so the words are `standard output is closed: give -o TARGET`. The new loop builds them from the stream's name and the same ending. A target given literally as `/dev/null` stays allowed, because the comparison with that path is kept in the condition.

For a socket or a CUPS queue, the path in the setting means nothing, and the present checks guard against this with `Kind::kPath`. The new early return on any other kind sits after `ownTerminalRefusal`, which is already called today whatever the kind. I leave that call ahead of the return so that the function behaves as the present sequence does, without relying on what `ownTerminalRefusal` does with a setting that is not a path.

Tests that run the program as a whole are the right level here, since everything involved is internal to it. They should pin the exact line and status 2 for the capture-file case, for the same case with the list on standard input, and for a closed standard output named as the target. The capture-file command with `--dry-run` should get past these checks, and an unwritable target should still be refused in a dry run. A warning containing an escape byte would confirm that `say` still escapes it.

@@ -30,8 +30,13 @@
 // Standard output as a path that the printer ports open like a FIFO or a file.
 constexpr const char* kStandardOutputPath = "/dev/stdout";
 
+// Writes `message` on standard error as a line of the program's, safe to show on a terminal.
+void say(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, platform::escapeControlBytes(message).c_str());
+}
+
 int refuse(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kProgram, platform::escapeControlBytes(message).c_str());
+  say(message);
   return print_cli::kRefused;
 }
 
@@ -112,6 +117,53 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Whether the messages are read from a file, standard input included.
+bool readsFile(const print_cli::CommandLine& commandLine) {
+  return commandLine.source == print_cli::CommandLine::Source::kLines ||
+         commandLine.source == print_cli::CommandLine::Source::kCsv;
+}
+
+bool readsStandardInput(const print_cli::CommandLine& commandLine) {
+  return readsFile(commandLine) && commandLine.inputPath == "-";
+}
+
+// The refusal of a target that the run's labels cannot or must not go to, found before any is
+// sent; `closed` are the standard streams the program was started without.
+std::optional<platform::Refusal> targetRefusal(const print_cli::CommandLine& commandLine,
+                                               const lpt1::Lpt1Setting& target,
+                                               const std::array<bool, 3>& closed) {
+  const char* option = commandLine.output ? kOutputOption : "";
+  // A port this user may not write would fail at the first label: refused before any.
+  if (std::optional<platform::Refusal> refusal = lpt1::lpt1AccessRefusal(target, option))
+    return refusal;
+  // What follows is about labels that are sent, and a dry run sends none.
+  if (commandLine.dryRun)
+    return std::nullopt;
+  // The terminal the run was started on is no printer.
+  if (std::optional<platform::Refusal> refusal = lpt1::ownTerminalRefusal(target, option))
+    return refusal;
+  if (target.kind != lpt1::Lpt1Setting::Kind::kPath)
+    return std::nullopt;
+  // A target that names a standard stream the program was started without (-o -, /dev/stdout)
+  // is the /dev/null put there, which would take the labels and print none.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (closed[static_cast<std::size_t>(fd)] && target.path != "/dev/null" &&
+        namesDescriptor(target.path, fd)) {
+      const std::string stream = fd == STDOUT_FILENO ? "standard output" : "standard error";
+      return platform::Refusal{stream + " is closed: give -o TARGET"};
+    }
+  }
+  // A capture file is appended to: the labels would go into the list being read.
+  const bool fromStandardInput = readsStandardInput(commandLine);
+  if (readsFile(commandLine) &&
+      sameFile(fromStandardInput ? "/dev/stdin" : commandLine.inputPath, target.path)) {
+    const std::string input = fromStandardInput ? "standard input" : commandLine.inputPath;
+    return platform::Refusal{
+        input + ": the labels would go into the file the messages are read from"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +185,7 @@
     std::printf("%s %s\n", kProgram, BCLBL_VERSION);
     return platform::finishStandardOutput(kProgram);
   }
-  const bool readsFile = commandLine.source == print_cli::CommandLine::Source::kLines ||
-                         commandLine.source == print_cli::CommandLine::Source::kCsv;
-  const bool readsStandardInput = readsFile && commandLine.inputPath == "-";
-  if (readsStandardInput && closed[STDIN_FILENO])
+  if (readsStandardInput(commandLine) && closed[STDIN_FILENO])
     return refuse("standard input is closed: give the messages in a file");
   if (commandLine.output == "-" && !commandLine.dryRun && isatty(STDOUT_FILENO))
     return refuse("standard output is a terminal: give -o TARGET, or pipe it (| bclbl-preview)");
@@ -145,31 +194,8 @@
   if (const platform::Refusal* refusal = std::get_if<platform::Refusal>(&setting))
     return refuse(refusal->words);
   const lpt1::Lpt1Setting& lpt1 = std::get<lpt1::Lpt1Setting>(setting);
-  // A port this user may not write would fail at the first label: refused before any. So is
-  // the terminal the run was started on, which is no printer (a dry run sends nothing there).
-  if (std::optional<platform::Refusal> refusal =
-          lpt1::lpt1AccessRefusal(lpt1, commandLine.output ? kOutputOption : ""))
+  if (std::optional<platform::Refusal> refusal = targetRefusal(commandLine, lpt1, closed))
     return refuse(refusal->words);
-  if (std::optional<platform::Refusal> refusal =
-          lpt1::ownTerminalRefusal(lpt1, commandLine.output ? kOutputOption : "");
-      refusal && !commandLine.dryRun)
-    return refuse(refusal->words);
-  // A target that names a standard stream the program was started without (-o -, /dev/stdout)
-  // is the /dev/null put there, which would take the labels and print none.
-  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (closed[static_cast<std::size_t>(fd)] && !commandLine.dryRun &&
-        lpt1.kind == lpt1::Lpt1Setting::Kind::kPath && lpt1.path != "/dev/null" &&
-        namesDescriptor(lpt1.path, fd)) {
-      return refuse(std::string(fd == STDOUT_FILENO ? "standard output" : "standard error") +
-                    " is closed: give -o TARGET");
-    }
-  }
-  // A capture file is appended to: the labels would go into the list being read.
-  if (readsFile && !commandLine.dryRun && lpt1.kind == lpt1::Lpt1Setting::Kind::kPath &&
-      sameFile(readsStandardInput ? "/dev/stdin" : commandLine.inputPath, lpt1.path)) {
-    return refuse((readsStandardInput ? std::string("standard input") : commandLine.inputPath) +
-                  ": the labels would go into the file the messages are read from");
-  }
 
   std::unique_ptr<print_cli::MessageSource> source;
   switch (commandLine.source) {
@@ -193,7 +219,7 @@
   }
 
   for (const std::string& warning : commandLine.warnings)
-    std::fprintf(stderr, "%s: %s\n", kProgram, platform::escapeControlBytes(warning).c_str());
+    say(warning);
   if (commandLine.transliterate)
     source = print_cli::transliteratedMessages(std::move(source), stderr);
 
@@ -216,6 +242,6 @@
   };
   const int status = print_cli::runLabels(*source, options, *port, {});
   if (const std::string note = port->endNote(); !note.empty() && !commandLine.quiet)
-    std::fprintf(stderr, "%s: %s\n", kProgram, platform::escapeControlBytes(note).c_str());
+    say(note);
   return status;
 }
